The "OnFootTest" scene has no cover that an officer can only stand behind. Its covers are 1.0 to 1.4 metres high, so each is low enough to climb or vault, and its 3 metre "Wall" is plain geometry. Leaning out of a tall cover, working around a pillar and moving between a low and a tall cover therefore can't be tried with the player officer.

Please add a loadable scene named "OnFootCoverTest" that offers these three situations, each with a suspect beyond it, using the same ground, officer, camera and character reporting. "OnFootTest" must stay as it is.

`BuildOnFootTestScene` places three covers. "Barrier" and "Rail" are 1.0 high and "Platform" is 1.4 high. The motor's `kMaxClimbHeight` is 2.0 and its `kMinClimbHeight` is 0.75, so all three heights fall inside the range that can be climbed or vaulted. The only taller obstacle is "Wall", which is 3 high, but it comes from `BuildStaticBox` and not from `BuildCover`, so it carries no cover to take.

That leaves part of the player code without a place to be tried by hand. The motor distinguishes low cover from tall cover, and the third-person camera looks over the left shoulder when the character stands at a tall cover's left side. A cover that can only be stood behind, with two free ends, is the natural place to see both, and "OnFootTest" does not have one.

The smallest answer would be a few more `BuildCover` calls in the existing scene. I prefer a second scene, because "OnFootTest" is a fixed layout whose lanes are described in its comment, and tests probably load it and walk the officer through it. More covers near the start could change which cover the controller takes, since it has automatic cover taking switched on by default. A separate scene named "OnFootCoverTest" leaves that layout alone and can be arranged purely around cover.

The two scenes need the same surroundings: the actor layers, a 60 by 60 ground, characters that carry a `CharacterReporter`, and an officer at the origin with its camera. Copying those lines would let the scenes drift apart, so I move them into three file-local helpers: `BuildOnFootTestGround`, `SpawnReportingHumanoid` and `SpawnReportingOfficer`. They have to stay local, because the public header does not need to know about them. The new scene builder is `static` for the same reason, and callers reach it by scene name.

"OnFootTest" must come out exactly as before, and creation order matters here because components in a phase run by execution order and then by creation order. The helpers therefore keep the present sequence. The ground is built first, then the obstacles, then "Dummy" at {-16, 0, 10.6} and "Suspect" at {-10, 0, 14}, both on side 1 with a yaw of 180, and finally the officer and the camera. Within each character the name is still set before the reporter is attached.

For the height I derive the value from `CharacterMotor::kMaxClimbHeight` plus 0.5 instead of writing a bare number. Today that gives 2.5. "Platform" at 1.4 is below the 2.0 limit and can be climbed from the ground, whereas the new "TallWall" at 2.5 is above it and can't be. If the climb limit is raised later, the wall rises with it and still serves its purpose. The motor header is already included for the camera target, so no new include is needed.

The layout has three lanes leading away from the officer, all at z 4. In the middle, "TallWall" is 4 wide, so it spans x from -2 to 2 and leaves both ends free to lean out of. To one side, "LowHalf" and "TallHalf" are each 2 wide and centred at x -7 and -5, so they meet exactly at x -6 and the officer can pass between 1.0 and 2.5 without a gap. To the other side stands a square pillar, 1.5 by 1.5, at x 6. A suspect stands at z 14 behind each lane, at x -6, 0 and 6, and each has its own name so that the three can be told apart.

The pillar needs a cover on each face but only one block of geometry. `BuildCover` has a `solid` argument for this, so the loop over the four yaws asks for the box only at yaw 0 and passes false for 90, 180 and 270. Because the footprint is square, the same width and depth fit at every yaw. All four covers are called "Pillar", which is fine because nothing in the scene looks them up. How smoothly the motor passes from one face to the next depends on the motor's cover code, and that still has to be checked by playing the scene.

Registration uses the same -1 as "OnFootTest". Before this, "OnFootCoverTest" is not registered here at all; afterwards, loading it runs the new builder. A test should load it and check that there is one object tagged "Player", that the officer walking forward can take "TallWall" and is then in tall cover, and that a climb request there is refused. A second check should confirm that "OnFootTest" still holds "Dummy" and "Suspect" at their present positions.

@@ -14,6 +14,33 @@
 #include "engine/render/camera.h"
 
 namespace content {
+
+namespace {
+
+// Above what the motor climbs, so a character can only stand behind such a cover.
+constexpr float kOnFootTallCoverHeight = Ostrim::CharacterMotor::kMaxClimbHeight + 0.5f;
+
+// The ground of the on-foot test scenes.
+void BuildOnFootTestGround() {
+  DefineActorLayers();
+  BuildStaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
+}
+
+// A character of side 1 turned back toward the officer's start, reporting what it does.
+void SpawnReportingHumanoid(const char* name, const eng::Vec3& position) {
+  auto& go = SpawnHumanoid(position, 1, 180);
+  go.SetName(name);
+  go.AddComponent<CharacterReporter>();
+}
+
+// The officer at the origin, reporting what it does, and its camera.
+void SpawnReportingOfficer() {
+  auto& officer = SpawnPlayerOfficer({0, 0, 0});
+  officer.AddComponent<CharacterReporter>();
+  BuildPlayerCamera(officer);
+}
+
+}  // namespace
 
 eng::GameObject& BuildPlayerOfficerTemplate() {
   eng::GameObject& go = BuildHumanoidTemplate();
@@ -54,9 +81,26 @@
   return go;
 }
 
+// The "OnFootCoverTest" scene: three lanes of cover ahead of the officer (+z), each with a
+// suspect beyond it.
+static void BuildOnFootCoverTestScene() {
+  BuildOnFootTestGround();
+  // Ahead, a wall to lean out of at either end.
+  BuildCover("TallWall", {0, 0, 4}, 4, kOnFootTallCoverHeight, 0.5f, 0);
+  // At -x, a low and a tall cover side by side, to move from one to the other.
+  BuildCover("LowHalf", {-7, 0, 4}, 2, 1.0f, 0.5f, 0);
+  BuildCover("TallHalf", {-5, 0, 4}, 2, kOnFootTallCoverHeight, 0.5f, 0);
+  // At +x, a pillar with a cover on each face; the first one brings the geometry.
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    BuildCover("Pillar", {6, 0, 4}, 1.5f, kOnFootTallCoverHeight, 1.5f, yaw, yaw == 0);
+  SpawnReportingHumanoid("HalvesSuspect", {-6, 0, 14});
+  SpawnReportingHumanoid("WallSuspect", {0, 0, 14});
+  SpawnReportingHumanoid("PillarSuspect", {6, 0, 14});
+  SpawnReportingOfficer();
+}
+
 void BuildOnFootTestScene() {
-  DefineActorLayers();
-  BuildStaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
+  BuildOnFootTestGround();
   BuildStaticBox("Wall", {0, 1.5f, 8}, {8, 3, 0.5f});
   BuildStaticBox("Crate", {5, 0.5f, 3}, {1, 1, 1});
   BuildStaticBox("Step", {-5, 0.15f, 3}, {2, 0.3f, 2});
@@ -65,15 +109,9 @@
   BuildCover("Barrier", {-10, 0, 4}, 3, 1.0f, 0.6f, 0);
   BuildCover("Platform", {-16, 0, 4}, 3, 1.4f, 2.0f, 0);
   BuildCover("Rail", {-16, 0, 8}, 3, 1.0f, 0.2f, 0);
-  auto& dummy = SpawnHumanoid({-16, 0, 10.6f}, 1, 180);
-  dummy.SetName("Dummy");
-  dummy.AddComponent<CharacterReporter>();
-  auto& suspect = SpawnHumanoid({-10, 0, 14}, 1, 180);
-  suspect.SetName("Suspect");
-  suspect.AddComponent<CharacterReporter>();
-  auto& officer = SpawnPlayerOfficer({0, 0, 0});
-  officer.AddComponent<CharacterReporter>();
-  BuildPlayerCamera(officer);
+  SpawnReportingHumanoid("Dummy", {-16, 0, 10.6f});
+  SpawnReportingHumanoid("Suspect", {-10, 0, 14});
+  SpawnReportingOfficer();
 }
 
 void RegisterPlayerContent() {
@@ -81,6 +119,7 @@
   eng::Resources::RegisterTemplate(kPlayerOfficerTemplate,
                                    []() -> eng::GameObject& { return BuildPlayerOfficerTemplate(); });
   eng::SceneManager::Register("OnFootTest", -1, [] { BuildOnFootTestScene(); });
+  eng::SceneManager::Register("OnFootCoverTest", -1, [] { BuildOnFootCoverTestScene(); });
 }
 
 }  // namespace content
